A ConnectionThread opens its database connection on first use. If no error occurs, it keeps that connection until closeLater() is called or the object is destroyed. A window that stays open but unused therefore holds an attachment on the server for hours. Please have the connection closed once the thread has had no work for about five minutes, with the next work connecting again as it does after closeLater(). A connection on which work has left a transaction open must be left alone. Ordinary paging and stepping through rows should still find the connection open, and destroying the object must stay clean.

The Worker holds its connection in m_db, and the comment on run says that a DbError closes it. Besides that, the connection goes away only through close(), which does nothing but m_db.reset(). The destructor of ConnectionThread calls close(), and closeLater() is the public way to ask for the same thing. Nothing in Worker reacts to time passing, so a connection that was used once and then forgotten stays attached.

That matters because of how the class is used. The photo monitor window calls closeLater() on its two threads, but the users table and the report panel also read through a ConnectionThread, and such windows can probably stay open all day. Each of them then costs the server an attachment for reads that may never come. I could ask every window to call closeLater() at the right moment, but then each window would need its own idea of idleness. The Worker already knows when work ends, so the rule belongs there.

The natural tool is a single-shot QTimer owned by the Worker. The Worker lives on a QThread whose event loop already delivers the queued work, so a timeout arrives on the same thread that makes and uses the connection. Closing from the timeout therefore needs no lock and cannot overlap a work function that simply runs and returns. The alternative is to check the elapsed time at the start of the next run, but that would not release anything while the window is idle, which is the whole point.

The timer has to belong to the right thread. The Worker is constructed on the caller's thread and then moved, and moveToThread takes only children along. For that reason m_idle is a member with the Worker as its parent, and it is first started from run, which executes after the move. The connection from timeout to the Worker is made in the constructor, and since both objects end up on the same thread, the handler is called directly there.

I count idle time from the end of each piece of work. After the try block, run calls countIdle(), which restarts m_idle if m_db is set and has no transaction open, and stops it otherwise. The second case covers a failed connect and a DbError, after which there is no connection left to close. An exception of another kind leaves m_db in place, so the timer starts then too. A read that itself takes longer than five minutes does not use up its own idle time, because start() begins the interval afresh.

An open explicit transaction is the one state I do not want to close by the clock. Session::close() rolls back such a transaction, so a caller that begins one in one work function and finishes it in a later one would lose it after a pause. These threads are meant for reads, so this is probably rare, but inTransaction() makes the check cheap. In that case countIdle() stops the timer, and the connection stays open until later work ends the transaction or an existing way of closing it applies.

Take a window whose last read ends at 10:00. If the next read comes at 10:03, the connection is the same one under the present code and the new code, and the five minutes then count from the end of that read. If the next read comes at 10:20 instead, the present code has held the attachment for the full twenty minutes. With the timer it is released at about 10:05, and the read at 10:20 connects again before it runs. That read takes longer by the time of one connect, and it uses whatever m_params returns at that moment.

Five minutes is a judgement. It has to be well above the pauses of someone who reads one page of a table and then asks for the next, because reconnecting for each page would spoil the purpose of a kept connection. It should also be short enough that a window left behind an operator's other work gives its attachment back. There is also a limit: Session's own description says that a call on a connection the server has shut down may wait for minutes, so an idle close could hold this thread in that case. It would hold only this thread and a caller that waits for it, and the close after a DbError already carries the same risk.

Shutdown needs care, because Qt does not allow a timer to be stopped from another thread, and the destructor deletes the Worker on the caller's thread. The destructor already runs close() on the worker's thread through RunBlockingOn before quit(). If close() stops m_idle before it resets m_db, the timer is inactive by the time delete m_worker destroys it. The same line covers closeLater(), so no late timeout follows an explicit close. I extend the comment in the destructor to say this, since that call now does two jobs.

A test of the full interval would be slow, so the quick checks are about what must not change: two works in quick succession see the same connectionId(), work after closeLater() sees a different one, and destroying the object right after a work produces no Qt warning about timers. A slower check can wait past the interval and expect a new connectionId(), and expect the old one where the first work called begin() and left the transaction open. The idle close also writes a debug line with the thread's name, which helps to tell it apart from a close after an error.

@@ -7,18 +7,36 @@
 #include "session/workerwait.h"
 
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace vessar::session {
 
-// Lives on the thread; its connection is made, used and closed there.
+namespace {
+
+// How long a connection may stay open with no work for it. Well above the pauses of an operator
+// who pages through a table or steps through its rows, so that such reads find it open; short
+// enough that a window left open and unused gives its attachment back to the server.
+constexpr std::chrono::minutes kIdleClose{5};
+
+} // namespace
+
+// Lives on the thread; its connection is made, used and closed there. A connection that gets no
+// work for kIdleClose is closed too, unless work left a transaction open on it; the next work
+// connects again, as after closeLater().
 class ConnectionThread::Worker : public QObject {
 public:
-    explicit Worker(std::function<vessar::db::ConnectionParams()> params) : m_params(std::move(params)) {}
+    explicit Worker(std::function<vessar::db::ConnectionParams()> params) : m_params(std::move(params))
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kIdleClose);
+        connect(&m_idle, &QTimer::timeout, this, [this] { closeIdle(); });
+    }
 
     // What work throws is kept in `error`; a DbError (the connect's too) is logged and closes the
-    // connection.
+    // connection. The idle time counts from the end of the work.
     void run(const std::function<void(vessar::db::Session&)>& work, std::exception_ptr& error)
     {
         try {
@@ -33,12 +51,33 @@
             qCWarning(lcSession) << "work on a worker connection failed:" << e.what();
             error = std::current_exception();
         }
+        countIdle();
     }
-    void close() { m_db.reset(); }
+    void close()
+    {
+        m_idle.stop();
+        m_db.reset();
+    }
 
 private:
+    // Starts the idle time anew. Without a connection there is nothing to close, and a close would
+    // roll back a transaction that later work may mean to finish.
+    void countIdle()
+    {
+        if (m_db && !m_db->inTransaction())
+            m_idle.start();
+        else
+            m_idle.stop();
+    }
+    void closeIdle()
+    {
+        qCDebug(lcSession) << "idle worker connection closed:" << QThread::currentThread()->objectName();
+        close();
+    }
+
     std::function<vessar::db::ConnectionParams()> m_params;
     std::unique_ptr<vessar::db::Session> m_db;
+    QTimer m_idle{this}; // a child, so that it moves to the thread with the worker
 };
 
 ConnectionThread::ConnectionThread(std::function<vessar::db::ConnectionParams()> params, const QString& name)
@@ -54,7 +93,8 @@
 ConnectionThread::~ConnectionThread()
 {
     Worker* worker = m_worker;
-    // Runs after the work queued before it.
+    // Runs after the work queued before it. It also stops the idle timer, which must happen on the
+    // timer's own thread, before the worker is deleted on this one.
     vessar::platform::RunBlockingOn(worker, [worker] { worker->close(); });
     m_thread->quit();
     m_thread->wait();
